On AArch64 Linux, the crash report describes a fault caused by writing to memory as if it were a read, although x86-64 tells the two apart. Report write faults as writes on AArch64 too, whenever the kernel supplies the fault syndrome, so those reports don't mislead whoever debugs them.

`PlaceOfFault` fills a `FaultPlace` with the faulting instruction's address and a `write` flag. On x86-64 the flag comes from bit 1 of the page-fault error code in `REG_ERR`. On AArch64 only `pc` is read, so `write` keeps its default of false. `report::AppendMemoryAccessMessage` takes that flag to describe the access, so a store through a bad pointer is presented as a read on that architecture.

AArch64 has no counterpart to `REG_ERR` among the saved registers. Instead, the kernel puts the exception syndrome in a tagged record inside the `__reserved` area of the machine context, and `<asm/sigcontext.h>` declares it as `esr_context` with the tag `ESR_MAGIC`. Decoding the instruction at `pc` would be an alternative, but it needs a table of store encodings and a read of code memory that may itself be unmapped after a bad jump. Walking the records needs only `std::memcpy` and arithmetic on the context already passed in, which is safe inside a signal handler.

The syndrome has to be interpreted with care. Its write bit, bit 6, describes the access direction only for a data abort, so the exception class in bits 26 to 31 must be 0x24 or 0x25 first. For a store to an unmapped page, a syndrome of 0x92000046 has class 0x24 and bit 6 set: today `write` is false, and with the new walk it becomes true. The matching load, 0x92000006, has the same class with bit 6 clear and stays false. An instruction abort also stays false, because its class is different.

The walk must end whatever the area holds. It stops at the terminating record, whose magic is 0, at any record of size 0, and where a whole `esr_context` no longer fits in `__reserved`. If no syndrome record is found, `write` stays false as it does now, and the comment at the top of the function has to say so. The header is needed only on AArch64, so its include is conditional, and the x86-64 branch keeps its behaviour. A test on AArch64 should fault once with a store and once with a load at the same unmapped address and check that the two messages differ in the kind of access.

@@ -16,6 +16,9 @@
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -68,15 +71,28 @@
 };
 
 FaultPlace PlaceOfFault(void* context) {
-    // Where the register layout is unknown, code stays 0 and write stays false; AArch64 yields
-    // only the program counter.
+    // Where the register layout is unknown, code stays 0 and write stays false; on AArch64 write
+    // also stays false when the kernel left no syndrome record.
     FaultPlace place;
 #if defined(__x86_64__)
     const auto* uc = static_cast<const ucontext_t*>(context);
     place.code = std::uintptr_t(uc->uc_mcontext.gregs[REG_RIP]);
     place.write = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;  // page-fault error code: write access
 #elif defined(__aarch64__)
-    place.code = std::uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    place.code = std::uintptr_t(machine.pc);
+    // The reserved area holds tagged records, ended by one whose magic is 0.
+    esr_context record;
+    for (size_t offset = 0; offset + sizeof record <= sizeof machine.__reserved; offset += record.head.size) {
+        std::memcpy(&record, machine.__reserved + offset, sizeof record);
+        if (record.head.magic == ESR_MAGIC) {
+            // Bit 6 tells a write from a read, but only for a data abort (class 0x24 or 0x25).
+            const auto exceptionClass = (record.esr >> 26) & 0x3F;
+            place.write = (exceptionClass == 0x24 || exceptionClass == 0x25) && (record.esr & 0x40) != 0;
+            break;
+        }
+        if (record.head.magic == 0 || record.head.size == 0) break;
+    }
 #else
     (void)context;
 #endif
